The socket loop tests record that a send callback ran for a socket, but not which datagram it took. The two datagrams in the polling test are identical, so a queue that hands them out in the wrong order would still pass. Please make the tests check the payload and destination of what each send callback takes, for address, connected and host-name sends. Also cover sockets with separate queues, a callback that leaves its datagram queued, reuse of the caller's buffers, a closed socket with data still queued, replies queued while receiving, and host answers arriving out of order.

The weakness sits in on_send. It appends the socket's letter and an S to trace, then passes the result of klist_pop straight to send_buf_destroy. The payload and the destination disappear in that one statement. A test that runs the loop can therefore say that a socket was offered a chance to send, and how often, but it cannot say what would have gone out.

The polling test shows the effect. It queues the same two bytes, "hi", twice, for the same loopback port 9, and then expects "uSuS" after three passes. Before the passes it inspects the first queued datagram, but that is also the same as the second. If the queue were reversed, every check in this test would still hold, because the two entries differ in nothing that the test looks at.

What I want is a record of the content next to the record of the events. I keep trace exactly as it is, since its compact form suits the question of which callback ran and in which order. Beside it I add a shared list, sent, to which on_send appends one string per datagram: the socket's letter, the payload and the destination. For the polling test I make the second datagram "ho" for port 10. Today the passes leave only "uSuS". With the new lines they also leave "u hi 127.0.0.1:9" followed by "u ho 127.0.0.1:10", and a reversed queue fails on the spot.

I considered having on_send transmit for real and reading the datagrams back at a receiving socket. That would bring the kernel's delivery into tests that are about the loop and its queues, and the polling test addresses port 9, where nothing is set up to receive. Recording the send_buf just before it is freed answers the question directly and keeps the callback free of network effects. It also fits the present design, in which the callback deliberately sends nothing.

A datagram queued by ksock_send has no destination, and the header defines this as a tolen of 0. The formatting helper must respect that, because reading an address out of to in that case would produce a meaningless value. It returns the word "connected" instead. The descriptor-order test then gains a useful check: besides "lRlSlEhRhS", it expects "l a connected" and then "h b connected". This ties each payload to the socket it was queued on and confirms the missing destination.

The host-name test already has a lambda that formats the address and port of the newest datagram. The same formatting is now needed in on_send, so I move it into a free function and let the lambda call it. The existing expectations for "10.0.0.1:5061" and "10.0.0.2:5060" stay as they are. At the end of that test I run the loop and expect the cached host's datagram "k", then the answered one "a", and nothing for the failed or the refused look-up.

With the record in place, several behaviours of the queue become cheap to state. The first is ownership: a send callback that cannot send yet has to leave the datagram where it is, and the loop must offer it again. I register a callback that only writes to trace, run two passes and check that both datagrams are still queued with the same one in front. Then I set the socket's send member to on_send and let it drain. The final trace is "uSuSuSuS", while sent holds only "one" and "two", in that order.

The second is separation between sockets. I queue "b1" on the higher descriptor first, then "a1" and "a2" on the lower one. Each pass should take one datagram per socket in descriptor order, so three passes give "aSbSaS" and the record reads "a1", "b1", "a2". Each payload has its own port, so a mix-up between the queues would show in the strings.

The third is that queueing copies what the caller passes. A send_buf holds its bytes in a vector and its destination in a sockaddr_storage, so the caller is free to reuse both. The test queues three bytes out of four, with a zero byte in the middle, and then overwrites the buffer and changes the port before the pass. The expected entry still has the original bytes and port 9. The zero byte shows that the length argument counts and not a terminator, and the fourth byte shows that nothing past that length is taken.

Next is a closed socket that still has data queued. The owner marks it with a descriptor of -1, and the registry then deletes the record. I queue "lost" on it and "kept" on a live neighbour, and expect only "kept" in the record and one socket left in the list. I use two passes here, because the test should not depend on whether the deletion happens before or after the callbacks within a pass. The single queued datagram makes the outcome the same either way.

A protocol handler typically queues its reply while it is still inside the receive callback. A ksock_cb is given only the ksock, whereas ksock_send needs the registry, so I keep a pointer to the fixture's list that SetUp sets. Once a request is waiting, three passes must give "rRrS" and one entry, "r re connected". I check the total after all the passes and do not pin the pass in which the reply leaves, since what matters is that it is sent exactly once.

For host names, the remaining question is order. I ask for two hosts and then queue a third datagram by address. That one must go out while the other two are still in the socket's resolving list, because a slow look-up must not hold up unrelated traffic. The test then answers the second host before the first, and the record must follow the order of the answers: "3", "2", "1". The resolving count is 2 before the answers and 0 after them, which matches the header's description of that list as the datagrams waiting for the resolver.

The fixture needs a few small additions for this. reg takes optional send and receive callbacks that default to on_send and on_recv, so its two-argument calls keep their meaning. One helper queues text for a loopback port, and another runs a number of passes and asserts that each returns 0. SetUp must clear sent as it already has to clear trace, otherwise entries would leak from one test into the next. The file also uses std::vector by name, so it should include the header for it directly.

One detail in on_send needs care. It now reads the datagram before freeing it, so an empty queue would mean a null dereference. Being called with an empty queue is itself a fault of the loop, so I report it as a test failure and return, which gives a readable message in place of a crash. No existing expectation is dropped. The polling test still checks the count, the first payload, the address length and the parent, and only its second datagram changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the socket loop: which callbacks ksock_run makes, in which order, and how datagrams are
  * queued for addresses and for host names. Every callback appends its socket's letter and R, S or
- * E to the shared string trace, so one string shows a whole pass. The loop runs with a timeout of
- * 0, so a pass handles what is ready and returns. For host names the tests play the resolver
+ * E to the shared string trace, so one string shows a whole pass. The send callback also records
+ * the payload and the destination of the datagram it takes in the shared list sent. The loop runs
+ * with a timeout of 0, so a pass handles what is ready and returns. For host names the tests play
+ * the resolver
  * themselves: they take the waiting items from its list and call their callbacks by hand. The last
  * test covers the parsing of dotted addresses.
  */
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,64 @@
     return 0;
 }
 
-// Sends nothing: it unlinks the first queued datagram and frees it. klist_pop hands the datagram
-// over without destroying it, so the free is needed here.
+// What on_send took off the queues, oldest first. An entry is the socket's letter, the payload and
+// the destination, with a space between them. SetUp clears the list.
+using datagrams = std::vector<std::string>;
+datagrams sent;
+
+// The fixture's socket list, for callbacks that queue something: they are given only their socket.
+klist<ksock> *registry;
+
+sockaddr_in loopback(uint16_t port)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    return to;
+}
+
+// The destination as "address:port", or "connected" for a datagram that has none.
+std::string destination(const send_buf *sb)
+{
+    if (sb->tolen == 0)
+        return "connected";
+    auto *sin = reinterpret_cast<const sockaddr_in *>(&sb->to);
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(sin->sin_port));
+}
+
+// Sends nothing: it unlinks the first queued datagram, records it and frees it. klist_pop hands
+// the datagram over without destroying it, so the free is needed here.
 int on_send(ksock *ks)
 {
     trace += tag(ks);
     trace += 'S';
-    send_buf_destroy(klist_pop(&ks->send_bufs)); // one datagram per writable event
+    send_buf *sb = klist_pop(&ks->send_bufs); // one datagram per writable event
+    if (!sb) {
+        ADD_FAILURE() << "send callback of " << tag(ks) << " ran with an empty queue";
+        return 0;
+    }
+    std::string payload(sb->data.begin(), sb->data.end());
+    sent.push_back(std::string(1, tag(ks)) + " " + payload + " " + destination(sb));
+    send_buf_destroy(sb);
+    return 0;
+}
+
+// Behaves like a callback whose send would block: the datagram stays at the head of the queue.
+int on_send_busy(ksock *ks)
+{
+    trace += tag(ks);
+    trace += 'S';
+    return 0;
+}
+
+// Takes the request like on_recv and queues a reply on the same socket, in the middle of a pass.
+int on_recv_reply(ksock *ks)
+{
+    on_recv(ks);
+    EXPECT_EQ(ksock_send(registry, ks->fd, "re", 2), 0);
     return 0;
 }
 
@@ -66,6 +120,8 @@
     void SetUp() override
     {
         trace.clear();
+        sent.clear();
+        registry = &list_;
         ASSERT_EQ(klist_init(&list_, KLIST_ASCENDING, ksock_destroy, ksock_cmp), 0);
     }
     void TearDown() override
@@ -85,9 +141,23 @@
     int udp() { return keep(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
     // The send callback comes before the receive callback in the arguments, although the loop
     // calls receive first.
-    void reg(int fd, const char *name)
-    {
-        ASSERT_EQ(ksock_register(&list_, fd, on_send, on_recv, on_error, (void *)name), 0);
+    void reg(int fd, const char *name, ksock_cb send = on_send, ksock_cb recv = on_recv)
+    {
+        ASSERT_EQ(ksock_register(&list_, fd, send, recv, on_error, (void *)name), 0);
+    }
+    // Queues text for a loopback port. Nothing is transmitted, so the port only has to tell the
+    // datagrams of a test apart.
+    void queue(int fd, const std::string &text, uint16_t port)
+    {
+        sockaddr_in to = loopback(port);
+        ASSERT_EQ(ksock_sendto(&list_, fd, text.data(), (int)text.size(), (sockaddr *)&to,
+                               sizeof to),
+                  0);
+    }
+    void run_passes(int count)
+    {
+        for (int pass = 0; pass < count; pass++)
+            ASSERT_EQ(ksock_run(&list_, 0), 0);
     }
     // Closes a registered socket the way its owner does.
     void close_owned(int fd)
@@ -110,27 +180,24 @@
 {
     int fd = udp();
     reg(fd, "u");
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(9);
-    ASSERT_EQ(ksock_run(&list_, 0), 0);
+    run_passes(1);
     EXPECT_EQ(trace, "") << "an idle UDP socket is writable but has nothing to send";
 
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(ksock_sendto(&list_, fd, "hi", 2, (sockaddr *)&to, sizeof to), 0);
+    // Payload and port both differ, so that the record below shows which datagram went first.
+    queue(fd, "hi", 9);
+    queue(fd, "ho", 10);
     ksock *ks = ksock_find(&list_, fd);
     ASSERT_EQ(ks->send_bufs.count, 2);
     send_buf *sb = klist_first(&ks->send_bufs);
     EXPECT_EQ(std::string(sb->data.begin(), sb->data.end()), "hi");
-    EXPECT_EQ(sb->tolen, sizeof to);
+    EXPECT_EQ(sb->tolen, sizeof(sockaddr_in));
     EXPECT_EQ(sb->parent, ks);
 
     // The third pass finds the queue empty, so it must not ask for writability and adds nothing to
     // the trace.
-    for (int pass = 0; pass < 3; pass++)
-        ASSERT_EQ(ksock_run(&list_, 0), 0);
+    run_passes(3);
     EXPECT_EQ(trace, "uSuS") << "two queued datagrams, two passes, then quiet";
+    EXPECT_EQ(sent, (datagrams{"u hi 127.0.0.1:9", "u ho 127.0.0.1:10"}));
 }
 
 TEST_F(Ksock, CallbacksRunReceiveSendErrorPerSocketInDescriptorOrder)
@@ -154,6 +221,7 @@
     // The low socket has unread data, a queued datagram and a closed peer, which gives R, S and E
     // in one pass. The peer of the high one is still open, so it gets no E.
     EXPECT_EQ(trace, "lRlSlEhRhS");
+    EXPECT_EQ(sent, (datagrams{"l a connected", "h b connected"}));
 }
 
 TEST_F(Ksock, ErrorCallbackRunsOnceForEveryKindOfFailure)
@@ -212,6 +280,84 @@
     }
 }
 
+TEST_F(Ksock, ADatagramStaysQueuedUntilTheSendCallbackTakesIt)
+{
+    int fd = udp();
+    reg(fd, "u", on_send_busy);
+    queue(fd, "one", 9);
+    queue(fd, "two", 10);
+    ksock *ks = ksock_find(&list_, fd);
+    ASSERT_NE(ks, nullptr);
+    send_buf *first = klist_first(&ks->send_bufs);
+    run_passes(2);
+    EXPECT_EQ(trace, "uSuS") << "the socket is offered again as long as something is queued";
+    EXPECT_EQ(ks->send_bufs.count, 2);
+    EXPECT_EQ(klist_first(&ks->send_bufs), first);
+
+    // From here on the callback takes what it is offered.
+    ks->send = on_send;
+    run_passes(3);
+    EXPECT_EQ(trace, "uSuSuSuS");
+    EXPECT_EQ(sent, (datagrams{"u one 127.0.0.1:9", "u two 127.0.0.1:10"}));
+}
+
+TEST_F(Ksock, EachSocketSendsFromItsOwnQueue)
+{
+    int a = udp(), b = udp();
+    reg(a, "a");
+    reg(b, "b");
+    // The higher descriptor is filled first, which must not bring it forward.
+    queue(b, "b1", 11);
+    queue(a, "a1", 9);
+    queue(a, "a2", 10);
+    run_passes(3);
+    EXPECT_EQ(trace, "aSbSaS");
+    EXPECT_EQ(sent, (datagrams{"a a1 127.0.0.1:9", "b b1 127.0.0.1:11", "a a2 127.0.0.1:10"}));
+}
+
+TEST_F(Ksock, QueueingCopiesThePayloadAndTheDestination)
+{
+    using namespace std::string_literals;
+    int fd = udp();
+    reg(fd, "u");
+    std::string data = "a\0bc"s;
+    sockaddr_in to = loopback(9);
+    // Only three of the four bytes are passed, and the zero byte among them is data.
+    ASSERT_EQ(ksock_sendto(&list_, fd, data.data(), 3, (sockaddr *)&to, sizeof to), 0);
+    data.assign(data.size(), 'z');
+    to.sin_port = htons(10);
+    run_passes(1);
+    EXPECT_EQ(sent, (datagrams{"u a\0b 127.0.0.1:9"s}));
+}
+
+TEST_F(Ksock, DatagramsOfAClosedSocketAreNeverOffered)
+{
+    int a = udp(), b = udp();
+    reg(a, "a");
+    reg(b, "b");
+    queue(a, "lost", 9);
+    queue(b, "kept", 9);
+    close_owned(a);
+    // The dead socket takes its queue with it (the leak checker watches the datagram).
+    run_passes(2);
+    EXPECT_EQ(list_.count, 1);
+    EXPECT_EQ(trace, "bS");
+    EXPECT_EQ(sent, (datagrams{"b kept 127.0.0.1:9"}));
+}
+
+TEST_F(Ksock, AReplyQueuedWhileReceivingIsSentOnce)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+    keep(ends[0]);
+    keep(ends[1]);
+    ASSERT_EQ(::write(ends[1], "q", 1), 1);
+    reg(ends[0], "r", on_send, on_recv_reply);
+    run_passes(3);
+    EXPECT_EQ(trace, "rRrS");
+    EXPECT_EQ(sent, (datagrams{"r re connected"}));
+}
+
 TEST_F(Ksock, DeletesOneClosedSocketPerPassInListOrder)
 {
     int a = udp(), b = udp(), c = udp();
@@ -255,13 +401,7 @@
     reg(fd, "u");
     ksock *ks = ksock_find(&list_, fd);
     // Formats the destination of the newest datagram; the queue must not be empty.
-    auto queued_to = [&]() {
-        send_buf *sb = klist_last(&ks->send_bufs);
-        auto *sin = reinterpret_cast<sockaddr_in *>(&sb->to);
-        char text[INET_ADDRSTRLEN];
-        ::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
-        return std::string(text) + ":" + std::to_string(ntohs(sin->sin_port));
-    };
+    auto queued_to = [&]() { return destination(klist_last(&ks->send_bufs)); };
 
     // Puts a finished look-up straight into the cache, with the address in network byte order, as
     // sin_addr holds it.
@@ -295,6 +435,41 @@
     // A refused look-up frees the datagram (the leak checker watches).
     EXPECT_EQ(ksock_dns_sendto(&list_, fd, "c", 1, "refused.test", 5060, nullptr), -1);
     EXPECT_EQ(ks->send_bufs.count, 2);
+
+    // Of the four datagrams only the cached and the answered one reach the send callback.
+    run_passes(3);
+    EXPECT_EQ(trace, "uSuS");
+    EXPECT_EQ(sent, (datagrams{"u k 10.0.0.1:5061", "u a 10.0.0.2:5060"}));
+    resolver_destroy(&res);
+}
+
+TEST_F(Ksock, HostNameDatagramsAreSentInTheOrderOfTheAnswers)
+{
+    resolver res;
+    ASSERT_EQ(resolver_init(&res, nullptr), 0);
+    int fd = udp();
+    reg(fd, "u");
+    ksock *ks = ksock_find(&list_, fd);
+    ASSERT_NE(ks, nullptr);
+    ASSERT_EQ(ksock_dns_sendto(&list_, fd, "1", 1, "first.test", 5060, &res), 0);
+    ASSERT_EQ(ksock_dns_sendto(&list_, fd, "2", 1, "second.test", 5070, &res), 0);
+    queue(fd, "3", 9);
+    EXPECT_EQ(ks->resolving.count, 2);
+    run_passes(2);
+    EXPECT_EQ(sent, (datagrams{"u 3 127.0.0.1:9"})) << "a look-up holds up only its own datagram";
+
+    ASSERT_EQ(res.waits.count, 2);
+    wait_item *first = klist_pop(&res.waits);
+    wait_item *second = klist_pop(&res.waits);
+    // The host that was asked for last answers first.
+    second->callback(0, htonl(0x0a000002), second->data);
+    first->callback(0, htonl(0x0a000001), first->data);
+    wait_item_destroy(first);
+    wait_item_destroy(second);
+    EXPECT_EQ(ks->resolving.count, 0);
+    run_passes(3);
+    EXPECT_EQ(trace, "uSuSuS");
+    EXPECT_EQ(sent, (datagrams{"u 3 127.0.0.1:9", "u 2 10.0.0.2:5070", "u 1 10.0.0.1:5060"}));
     resolver_destroy(&res);
 }
 
